The conversion tests call ConvertMarkup with a text, a format and a result, and leave its options, font size and text hooks at their defaults. A mix-up of those three arguments, or a format's own hooks running when they should not, would go unnoticed. I want tests showing that a missing document frame, switched-off links and disabled extensions take effect, that a given font size reaches the templates and otherwise the format's default applies, and that only the hooks handed to the call run. Failure codes other than 7 should be covered too, as should a null format passed together with options.

ConvertMarkup takes six parameters, and the last three, flags, fontSize and hooks, have defaults. The calls in the places I am about to touch pass only the text, the format and the result. The tests therefore say something about trimming, failure and the null format, but nothing about whether the other three arguments arrive where they should.

That matters because of how the call is declared. The flags are a std::uint32_t and the font size is a std::int32_t, and they sit next to each other. If they were swapped on the way to the engine, the compiler would accept it, and with both at 0 the result would be the same. A test has to pass a non-zero value in one of them and look for its effect in the output.

The production code stays as it is, since I see no sign that it is wrong. The header of the conversion call states the contract: a private copy of the format whose text-hook list is the given one, with the given options and font size, CR LF line ends, and trailing bytes of value 32 or below trimmed. The engine's headers describe each option and each template variable. I can derive the expectations from those statements.

For the options I start with OptNoFrame, because its effect is the easiest to see. Empty text under the HTML format gives the frame "<html>\r\n<body>\r\n</body>\r\n</html>" today, and a test pins that already. With OptNoFrame the same empty text has nothing left to write, so the result is empty and the code is still 0. I start that result as "stale", so that an untouched QByteArray cannot pass for an empty success.

Empty text alone would not show that the body survives, so the same test converts "Some **bold** text" without the frame. It expects "<b>bold</b>" to be present and "<body>" and "</html>" to be absent. I do not spell out the whole paragraph, because the exact paragraph templates are the format's business and not this call's.

The font size needs a format that shows it. Copying the HTML record and changing a template would depend on that record's MetaChar, so I start from a default OutputFormat, whose meta character is '%'. Its DocumentBegin is "  size %{s}", its DocumentEnd is " end \t\n\n" and its DefaultFontSize is 11. With empty text the output consists of just these two templates, so I can compare it in full.

With those values, a call that leaves the font size at 0 writes "  size 11 end \t\r\n\r\n" before trimming, and the result is "  size 11 end". With a font size of 18 the result is "  size 18 end". The two leading spaces are deliberate: they show that trimming touches the end only, in a format whose output does not start with a tag. If flags and fontSize were swapped, the second call would still say 11 and the comparison would fail.

OptNoLinks deserves a case of its own beside the ceiling tests. The header of the conversion call says that 130 KB of unclosed links would give about 650 MB of HTML, which is why such a page ends with MarkupOutputTooLarge. With links switched off, "[[" is plain text, no target runs to the end of the paragraph, and the output grows only in step with the input. The page "**[[Page** a " repeated 10000 times should therefore convert with code 0.

For that page I count "[[Page" and expect 10000, and I check that no "<a href" appears and that the text ends with "</html>". The count shows that nothing is cut off on the way. I leave the bold markup out of the expectations, because a "**" at the very start of a line could also be read as a list marker, and the test should not depend on that.

The hook list is the argument with the most room for a quiet mistake, since a format carries its own TextHooks as well. I write one small hook that replaces '@' with the template given as its data. The same function can then serve as the format's hook, writing "own", and as the caller's hook, writing "given", and the output tells which of them ran. It checks *position against inputLength before reading, and it returns 1 only after moving past the '@', as the hook contract asks.

The text is "@ sign", with the '@' first, so that the hook meets it at position 0 whatever the tokenizer does later. With the caller's list I expect "given" and neither "own" nor '@'. Without a list I expect "@ sign" unchanged, because the copy's list is then empty even though the format has one. With OptNoExtensions and the caller's list I expect "@ sign" again, since that option also turns text hooks off. I do not assert "given sign" as one string, because the replacement comes at the start of a block and the space after it may not survive. Finally, format.TextHooks must still point at its own list, since the call works on a copy.

FailingWriter returns a fixed 7 today, so the failure test shows only that this one number comes through. I let the writer read its code from the data word, which the format record already offers as CharWriterData. The test then runs with 7, MarkupBadToken, which is 3, and MarkupFormatCodes, which is 16. Each must come back unchanged with an empty result, although the result starts as "previous". For 16, a writer that always returns 7 could not show this at all.

I leave MarkupNoRoom out of that list on purpose. The growing loop reads a result of 1 as a buffer that is too small and tries again with a larger one, so a writer that always returns 1 would not be a plain failure. The comment in the test names this exception, so that nobody adds the code to the list later without thinking about it.

The null format gets one more expectation: the same call with OptNoFrame and a font size of 12 must also raise AssertionFailure. The existing check on the emptied result and the one on the message text stay as they are. I also include markup/OutputFormat.h directly, because the tests now use TextHook and WriteTemplate, which it declares, and the opening comment names the new subjects.

@@ -1,6 +1,8 @@
-// The window's conversion call: trimming, failures and the null format.
+// The window's conversion call: trimming, options, font size, text hooks,
+// failures and the null format.
 #include "markup/GrowingConvert.h"
 #include "markup/MarkupEngine.h"
+#include "markup/OutputFormat.h"
 #include "wiki/MarkupConversion.h"
 #include "wiki/messages/ConversionMessages.h"
 #include "wiki/messages/MessageCountdown.h"
@@ -12,11 +14,33 @@
 namespace quorvel {
 namespace {
 
+// A text hook that writes the template given as its data in place of an '@'.
+int32_t AtSignHook(const char* input, int32_t inputLength, int32_t* position, FormatData data,
+                   RenderState* state)
+{
+    if (*position >= inputLength || input[*position] != '@')
+        return 0;
+    ++*position;
+    WriteTemplate(static_cast<const char*>(data), -1, '%', state);
+    return 1;
+}
+
 TEST(MarkupConversion, EmptyTextGivesTheTrimmedDocumentFrame)
 {
     QByteArray html = "stale";
     EXPECT_EQ(ConvertMarkup("", HtmlOutputFormat(), html), 0);
     EXPECT_EQ(html, "<html>\r\n<body>\r\n</body>\r\n</html>");
+}
+
+TEST(MarkupConversion, NoFrameOptionLeavesOutTheDocumentFrame)
+{
+    QByteArray html = "stale";
+    EXPECT_EQ(ConvertMarkup("", HtmlOutputFormat(), html, OptNoFrame), 0);
+    EXPECT_TRUE(html.isEmpty());
+    EXPECT_EQ(ConvertMarkup("Some **bold** text", HtmlOutputFormat(), html, OptNoFrame), 0);
+    EXPECT_TRUE(html.contains("<b>bold</b>"));
+    EXPECT_FALSE(html.contains("<body>"));
+    EXPECT_FALSE(html.contains("</html>"));
 }
 
 TEST(MarkupConversion, ConvertsWithCrLfAndTrimsOnlyTheEnd)
@@ -28,6 +52,20 @@
     EXPECT_TRUE(html.contains("<b>bold</b>"));
     EXPECT_TRUE(html.contains("\r\n"));
     EXPECT_TRUE(html.endsWith("</html>"));
+}
+
+TEST(MarkupConversion, FontSizeReachesTheTemplatesAndDefaultsToTheFormats)
+{
+    // Nothing but a frame that shows the font size; its leading blanks stay.
+    OutputFormat format;
+    format.DefaultFontSize = 11;
+    format.DocumentBegin = "  size %{s}";
+    format.DocumentEnd = " end \t\n\n";
+    QByteArray text;
+    EXPECT_EQ(ConvertMarkup("", &format, text), 0);
+    EXPECT_EQ(text, "  size 11 end");
+    EXPECT_EQ(ConvertMarkup("", &format, text, 0, 18), 0);
+    EXPECT_EQ(text, "  size 18 end");
 }
 
 TEST(MarkupConversion, GrowsTheBufferForOutputHeavyText)
@@ -79,6 +117,18 @@
     EXPECT_NE(MarkupOutputTooLarge, MarkupBadToken);
 }
 
+TEST(MarkupConversion, UnclosedLinksConvertWhenLinksAreSwitchedOff)
+{
+    // With OptNoLinks "[[" is text: no target runs to the paragraph's end,
+    // so the HTML grows only in step with the page.
+    const QByteArray page = QByteArray("**[[Page** a ").repeated(10000);
+    QByteArray html;
+    ASSERT_EQ(ConvertMarkup(page, HtmlOutputFormat(), html, OptNoLinks), 0);
+    EXPECT_EQ(html.count("[[Page"), 10000);
+    EXPECT_FALSE(html.contains("<a href"));
+    EXPECT_TRUE(html.endsWith("</html>"));
+}
+
 TEST(MarkupConversion, UnclosedLinksBelowTheCeilingStillConvert)
 {
     // 500 of them give about 1.6 MB of HTML: under the floor, so the
@@ -89,6 +139,27 @@
     EXPECT_GT(html.size(), 1'000'000);
     EXPECT_LT(html.size(), ConversionOutputCeiling(page.size()));
     EXPECT_TRUE(html.endsWith("</html>"));
+}
+
+TEST(MarkupConversion, RunsTheGivenHooksInPlaceOfTheFormatsOwn)
+{
+    const TextHook own[] = {{&AtSignHook, "own"}, {nullptr, nullptr}};
+    const TextHook given[] = {{&AtSignHook, "given"}, {nullptr, nullptr}};
+    OutputFormat format = *HtmlOutputFormat();
+    format.TextHooks = own;
+    QByteArray html;
+    ASSERT_EQ(ConvertMarkup("@ sign", &format, html, 0, 0, given), 0);
+    EXPECT_TRUE(html.contains("given"));
+    EXPECT_FALSE(html.contains("own"));
+    EXPECT_FALSE(html.contains("@"));
+    // Without a list no hook runs, not even the format's own.
+    ASSERT_EQ(ConvertMarkup("@ sign", &format, html), 0);
+    EXPECT_TRUE(html.contains("@ sign"));
+    // OptNoExtensions turns the given hooks off as well.
+    ASSERT_EQ(ConvertMarkup("@ sign", &format, html, OptNoExtensions, 0, given), 0);
+    EXPECT_TRUE(html.contains("@ sign"));
+    // The call works on a copy: the caller's format keeps its list.
+    EXPECT_EQ(format.TextHooks, &own[0]);
 }
 
 TEST(ConversionMessages, PageTooLargeIsAnErrorWithTheSharedCountdown)
@@ -104,25 +175,30 @@
     EXPECT_EQ(box.countdownSeconds, kMessageCountdownSeconds);
 }
 
-// A character writer that fails with its own result code.
-int32_t FailingWriter(const char*, int32_t, int32_t*, FormatData, RenderState*)
-{
-    return 7;
+// A character writer that fails with the result code given as its data.
+int32_t FailingWriter(const char*, int32_t, int32_t*, FormatData data, RenderState*)
+{
+    return *static_cast<const int32_t*>(data);
 }
 
 TEST(MarkupConversion, FailureLeavesTheResultEmpty)
 {
-    OutputFormat failing = *HtmlOutputFormat();
-    failing.CharWriter = &FailingWriter;
-    QByteArray html = "previous";
-    EXPECT_EQ(ConvertMarkup("text", &failing, html), 7);
-    EXPECT_TRUE(html.isEmpty());
+    // Not MarkupNoRoom: that one asks for a larger buffer.
+    for (const int32_t code : {int32_t(7), int32_t(MarkupBadToken), int32_t(MarkupFormatCodes)}) {
+        OutputFormat failing = *HtmlOutputFormat();
+        failing.CharWriter = &FailingWriter;
+        failing.CharWriterData = &code;
+        QByteArray html = "previous";
+        EXPECT_EQ(ConvertMarkup("text", &failing, html), code);
+        EXPECT_TRUE(html.isEmpty()) << code;
+    }
 }
 
 TEST(MarkupConversion, NullFormatIsAnAssertionFailure)
 {
     QByteArray html = "previous";
     EXPECT_THROW(ConvertMarkup("text", nullptr, html), AssertionFailure);
+    EXPECT_THROW(ConvertMarkup("text", nullptr, html, OptNoFrame, 12), AssertionFailure);
     EXPECT_TRUE(html.isEmpty());
     try {
         ConvertMarkup("text", nullptr, html);
